The upload tests are meant to prove that the temporary folder disappears with its upload, but they can pass without proving it. The fixture remembers whatever path the handler names, whether or not a folder is on disk there, so an upload that never writes its photo to that folder still satisfies the cleanup checks. The test that uploads two photos does not check their folders at all.

The cleanup checks should count only a folder that was seen on disk with something in it. They should also cover two uploads in a row, including a refused photo followed by an accepted one.

The cleanup checks rest on one member of the fixture, `directory`. It is filled in two places: in the event listener when an `UPLOAD_PROGRESS` event arrives, and in `run` after each step of the clock. Both places do the same thing: if `handler->uploadDirectory()` holds a value, the path is copied. Neither looks at the file system, so what the fixture remembers is a name the handler gave, not a folder that existed.

The tests then assert two things: `directory` is not empty, and `std::filesystem::exists(directory)` is false. The comment above the first assertion says that it guards the second one against passing for the wrong reason. It does so only when the handler named no folder at all. A handler that names a folder and never creates it passes both assertions, and that is exactly a wrong reason.

A concrete case shows this. Suppose `uploadDirectory()` answers `/tmp/easelry-upload-1` during the upload, but nothing is ever written there. Under the present lines `directory` becomes that path, `directory.empty()` is false, `exists` is false, and both checks pass. Under the new lines the path fails the `exists` test each time it is looked at, `directory` stays empty, and the first check fails with a message saying that no folder with a photo in it was seen.

A folder that is created but stays empty is nearly the same case. The photo is supposed to lie in it during the upload, so I also require that `std::filesystem::is_empty` is false before I remember the path. The order matters, because `is_empty` throws for a path that does not exist, so `exists` has to come first in the condition. I do not check the name of the file inside, since the name sent in the form is already checked in the success test through the `cam-img-` prefix.

Since both places need the same condition, I put it into one fixture method, `noteFolder`, and call it from the listener and from `run`. The listener call stays limited to progress events, as it is now. An event may fire before the photo has reached the disk, and in that case the call simply remembers nothing. That is harmless as long as a later clock step sees the folder, and the tests that check the folder therefore have to keep the upload running across a few steps.

The second weakness is that `directory` holds a single path and is never emptied. With two uploads in one test, the second folder replaces the first, so a first folder left behind would go unnoticed. If the second upload had no folder at all, the remembered path would still be the first one, and the check that something was seen would pass on old evidence.

I considered collecting every path in a vector and checking them all at the end. That would catch a leftover first folder, but it would not show that each upload had a folder, unless I also counted the paths. A count would depend on the handler choosing a different name each time, which I would rather not assume. Checking after each upload and then clearing `directory` needs no such assumption, so `expectFolderGone` makes both assertions and then forgets the path. It takes a short description of the upload, because a failure inside a shared method would otherwise not say which upload it belongs to.

The existing assertions keep their strength. The success test and the parameterised failure test both call `expectFolderGone` where they had the two assertions, and both conditions are still evaluated there. `EXPECT_FALSE(handler->busy())` stays in the failure test as it is. The failure test sets `delayMs` to 300, and `run` looks at least every 50 ms, so the folder can be seen several times before the answer arrives. When nothing was seen, `exists` on an empty path is simply false, so only the first assertion fails and the message points at the real cause.

The token test already sends two photos, which makes it the natural place to check two folders in a row. Its answer has no delay today, so an upload could begin and end between two looks of `run`. I give that answer the same 300 ms delay and add a `run()` after each `takePhoto()`, so that each upload has a further 500 ms in which to finish. The assertions on the two addresses and on the missing form variable are untouched, and the token still changes between the two uploads.

The other sequence worth pinning down is a refusal followed by a success, because a user whose photo is rejected will probably try another one straight away. `FakeHttpTransport::on` accepts a number of answers after which a route retires, and among equal routes the latest one wins. I therefore register the accepting route first and the refusing route second with a count of 1. The first photo gets the 422 and the second gets the 200, with no change to the routes in between.

For this sequence I expect three reports after the refusal, the last starting with `upload-error`, and six after the second photo, the last being `upload-completed http://x.test/img/b.jpg`. The exact counts matter, since a second error for one refusal would otherwise slip through. I also check that the handler is not busy after the refusal, and that two requests were sent. I compare only the start of the error line, because its text is the business of the tests that read answers.

The comment on `directory` has to change too, because the path now stands for a folder seen with a photo in it and is kept only until it has been checked. I assume that the handler keeps the photo on disk until the answer arrives, which matches what its header says about the folder holding the photo during its upload. If the photo were deleted as soon as the request is built, the new condition would fail, and that would be worth knowing.

@@ -189,9 +189,7 @@
                 reports.push_back(line);
                 // The folder is also noted from inside the event, because it may appear and vanish
                 // within one step of the clock.
-                if (event.type() == std::string(BMEvent::UPLOAD_PROGRESS) &&
-                    handler->uploadDirectory())
-                    directory = *handler->uploadDirectory();
+                if (event.type() == std::string(BMEvent::UPLOAD_PROGRESS)) noteFolder();
             });
     }
     // The handler is destroyed before its transport is detached. The client must let go of the
@@ -205,11 +203,27 @@
     // Moves the clock in steps of at most 50 ms, so 120 ms runs as 50, 50 and 20. One big step
     // could pass over the whole life of the upload folder.
     void run(double ms = 500) {
-        // The folder of a running upload, seen while it runs.
         for (double left = ms; left > 0; left -= 50) {
             host.advance(std::min(50.0, left));
-            if (handler->uploadDirectory()) directory = *handler->uploadDirectory();
+            noteFolder();
         }
+    }
+    // Remembers the folder of a running upload, but only once it is on disk with something in it.
+    // A path that the handler merely names would pass every check for leftover files. The order of
+    // the conditions matters, because is_empty throws for a missing path.
+    void noteFolder() {
+        const auto& folder = handler->uploadDirectory();
+        if (folder && std::filesystem::exists(*folder) && !std::filesystem::is_empty(*folder))
+            directory = *folder;
+    }
+    // Called after each upload that has ended. The first check keeps the second from passing for
+    // an upload whose folder was never seen. The path is forgotten afterwards, so the next upload
+    // of the same test can't pass on the folder of this one.
+    void expectFolderGone(const std::string& upload) {
+        EXPECT_FALSE(directory.empty()) << "no folder with a photo in it was seen for " << upload;
+        EXPECT_FALSE(std::filesystem::exists(directory))
+            << "the temporary folder goes with " << upload << ": " << directory.string();
+        directory.clear();
     }
     // The camera has to be opened before a photo can be chosen. The run afterwards covers 500 ms,
     // enough for an answer without a delay.
@@ -234,8 +248,8 @@
     platform::FakeHttpTransport transport{&host.clock()};
     std::unique_ptr<CameraHandler> handler;
     std::vector<std::string> reports;
-    // Keeps the last folder seen after the handler has given it up, which is what the checks for
-    // leftover files need.
+    // The last folder seen on disk with a photo in it. It is kept after the handler has given it
+    // up, until expectFolderGone has checked it.
     std::filesystem::path directory;
 };
 
@@ -266,10 +280,7 @@
     EXPECT_NE(upload.body.find("name=\"avatar\"; filename=\"cam-img-"), std::string::npos);
     EXPECT_NE(upload.body.find("name=\"token\""), std::string::npos);
     EXPECT_NE(upload.body.find("tok-43"), std::string::npos);
-    // Without this check an upload whose folder was never noticed would pass the next one for the
-    // wrong reason.
-    EXPECT_FALSE(directory.empty());
-    EXPECT_FALSE(std::filesystem::exists(directory)) << "the temporary folder goes with the upload";
+    expectFolderGone("the upload");
 }
 
 struct FailureCase {
@@ -290,8 +301,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().rfind("upload-error", 0), 0u) << reports.back();
     EXPECT_FALSE(handler->busy());
-    EXPECT_FALSE(directory.empty());
-    EXPECT_FALSE(std::filesystem::exists(directory));
+    expectFolderGone("the failed upload");
 }
 
 // Ends the request before a status arrives, so the handler has neither a code nor a body to judge.
@@ -346,13 +356,19 @@
 
 TEST_F(CameraHandlerUpload, ATokenInTheTemplateGoesInTheUrlOfEachUpload) {
     handler->setUploadPath("http://x.test/me/avatar/?token=[token]");
-    transport.on("http://x.test/me/avatar/",
-                 platform::FakeHttpResponse::answer(200, R"({"data":"http://x.test/img/a.jpg"})"));
-    takePhoto();
+    auto answer = platform::FakeHttpResponse::answer(200, R"({"data":"http://x.test/img/a.jpg"})");
+    // Long enough for the folder of each upload to be seen.
+    answer.delayMs = 300;
+    transport.on("http://x.test/me/avatar/", answer);
+    takePhoto();
+    run();
+    expectFolderGone("the first upload");
     // The token changes between two uploads while the path is set once. The second address carries
     // the new token, so the template must be filled in at each upload and not when it is set.
     IndexLX::TOKEN = "tok-next";
     takePhoto();
+    run();
+    expectFolderGone("the second upload");
     ASSERT_EQ(transport.requests().size(), 2u);
     EXPECT_EQ(transport.requests()[0].url, "http://x.test/me/avatar/?token=tok-43");
     EXPECT_EQ(transport.requests()[1].url, "http://x.test/me/avatar/?token=tok-next");
@@ -360,4 +376,29 @@
     EXPECT_EQ(transport.requests()[1].body.find("name=\"token\""), std::string::npos);
 }
 
+TEST_F(CameraHandlerUpload, ARefusedPhotoAndTheNextOneBothLeaveNoFolder) {
+    auto accepted =
+        platform::FakeHttpResponse::answer(200, R"({"data":"http://x.test/img/b.jpg"})");
+    accepted.delayMs = 300;
+    auto refused = platform::FakeHttpResponse::answer(
+        422, R"({"message":"Upload failed","errors":{"avatar":["Not a JPEG."]}})");
+    refused.delayMs = 300;
+    // Among equal routes the latest wins, and the refusal retires after one answer. The first
+    // photo is refused and the second accepted.
+    transport.on("http://x.test/me/avatar/", accepted);
+    transport.on("http://x.test/me/avatar/", refused, 1);
+    takePhoto();
+    run();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].rfind("upload-error", 0), 0u) << reports[2];
+    EXPECT_FALSE(handler->busy());
+    expectFolderGone("the refused upload");
+    takePhoto();
+    run();
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[5], "upload-completed http://x.test/img/b.jpg");
+    expectFolderGone("the accepted upload");
+    EXPECT_EQ(transport.requests().size(), 2u);
+}
+
 }  // namespace
